Writing a scene sends most numbers of a record to the stream one at a time. A transform costs ten separate stream writes, the numeric part of a material twenty-five, and a property's placement list ten per placement, which adds up on large scenes and on unbuffered streams. Please have the vectors, quaternions, colours, transforms, the file header, the numeric part of materials, directional lights and property placements reach the stream in a few larger writes instead. The bytes produced must stay identical in both byte orders and at every format version.

The cost comes from how these overloads are built. Each one chains single fields through the base writer, and `BinaryWriter` documents that it buffers nothing, so every value goes straight to the stream. An `FTransform` passes through the `FVector` overload twice and the `FQuaternion` overload once, which means ten separate four-byte writes for 40 bytes of data. Each of those writes probably pays for its own stream state check and buffer call, and on a stream without a buffer it may even become a system call of its own.

The same pattern appears in the larger records. In `FMaterial`, everything from `Color` to `Value8` is 25 floats with nothing between them, so 100 contiguous bytes take 25 writes. The header takes sixteen writes for its 52 bytes: four for the characters of `Magic` and twelve for the 32-bit values. From version 3 on there are two more.

`BinaryWriter` already has the tool I need. `writePlainUnits` takes a block of bytes and a unit size, and it reverses every unit when big-endian order is in force. The counted-sequence writer uses it for lists of plain elements such as `FVector`. These records differ from such a list only in that their fields first have to be laid out next to each other in file order.

So I gather the fields in a local byte array and pass the array to `writePlainUnits` with a unit of 4. `writeTogether` takes the fields as arguments in file order, and a set of `putField` overloads copies each one into place. I keep the argument order equal to the file order, because the reader consumes the same fields in the same sequence and nothing in the data would reveal a swap.

The obvious shortcut is to declare `FTransform` a plain element and copy its memory, but that would corrupt files. `FQuaternion` holds W first in memory, while the file wants X, Y, Z and then W. Take a transform with translation (1, 2, 3), scale (1, 1, 1) and the identity rotation. Today its last sixteen bytes in little-endian order are three zero floats followed by 00 00 80 3F. A memory copy would put 00 00 80 3F first and the zeros after it. The `FQuaternion` overload of `putField` therefore stores X, Y, Z and W explicitly, and the result is the same 40 bytes as now.

Another option would be to put a general buffer inside the writer, or to ask callers to supply a buffered stream. The first changes the contract that values go straight to the stream, and it needs a rule for when to flush. A caller that notes the stream position between sections, as a writer of section offsets probably does, would then see wrong positions. With local arrays, everything a record contains has been handed to the stream by the time its `operator<<` returns, so positions between records are the same as today.

I want the array size to come from the compiler and not from a hand count. `writeTogether` adds up `sizeof` over its argument types, which is right as long as those types contain no padding. `FVector`, `FVector2D` and `FQuaternion` already assert their packed sizes in their own headers. `FLinearColor` and `FTransform` do not, so I add assertions for 16 and 40 bytes beside the helpers.

The type rules also protect the groups. Only `float` and `std::uint32_t` have scalar overloads, so a `bool` or an 8-bit value passed to `writeTogether` converts equally well to both, and the call fails to compile as ambiguous. That is what I want, because a flag takes one byte in the file and would be wrong inside a run of 4-byte units.

The header needs care for the same reason. `Magic` is four characters, and today they are written one by one, so their order does not depend on the byte order. If I put them in the group as one unit, a big-endian file would begin with "mrcz". I write them with `writeRaw`, which copies bytes unchanged, and then group the twelve values from `Version` to `MaterialSize`. For a big-endian header of version 3, the first eight bytes are still 7A 63 72 6D 00 00 00 03.

The property pair in the header stays a separate group behind the existing test on `header.Version`. At version 2 the header is 4 + 48 = 52 bytes in two writes, and at version 3 it is 60 bytes in three. Those lengths match the present ones, and they matter because the serializer rewrites the header in place at the end.

A property's placements deserve more than one write per transform, because the list can be long. The counted-sequence writer handles `FTransform` one element at a time, since the type is not declared plain. `writeTransforms` writes the count through the same `writeCount` call and then packs up to 64 transforms, or 2560 bytes, per write. For 1000 transforms the present code makes 10,000 float writes after the count. The new code makes fifteen full batches and one of 40 transforms, for the same 40,000 bytes. An empty list writes its zero count and nothing more.

Failure behaviour should not change in any way that matters. If `writeCount` refuses the count, it sets the failure flag and the elements are left out, exactly as the sequence writer does. A stream that fails partway still only sets its flags, and callers test them afterwards. I still have to check that `writePlainUnits` leaves an already failed stream alone, as its existing use for lists suggests. The material line also still goes to its sink after the numeric block, whatever the stream's state.

Directional lights fit the same treatment, because `Vector`, `Color`, `Value1` and `Value2` are 36 contiguous bytes at every version. The other light records carry flags that depend on the version among their fields, so grouping them means splitting around those tests for records that are probably few in a scene. I leave their layout code alone, and they still benefit wherever they write a vector, colour or transform through the overloads here.

Tests should pin down the bytes, not the speed. I would compare a transform, a material and a directional light against fixed expected bytes in both byte orders, with a different value in every field so that a swapped pair shows up. The header needs versions 2 and 3, including the order of `Magic` in a big-endian file. For properties, lists of 0, 1, 63, 64, 65 and 128 transforms cover the batch boundary, and each should match the count followed by the transforms written singly. A stream buffer that counts its calls could confirm that fewer writes arrive, but I would not fix an exact number, since that depends on how `writePlainUnits` works inside.

@@ -4,8 +4,17 @@
  * field begins. Composite records are written through the overloads for their parts, and lists are
  * preceded by their count. The version has to be set before the first versioned record, while the
  * file header goes by its own Version field.
+ *
+ * Where many 32-bit fields stand side by side they are laid out in a local buffer and handed to the
+ * stream in one call. That changes the number of stream calls, not the bytes: the order of the
+ * arguments of writeTogether is the order of the fields in the file. Nothing is held back once an
+ * operator returns.
  */
 #include "format/FCRSceneWriter.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace vrk {
 namespace {
@@ -14,38 +23,119 @@
 // 0.5 give 1 and are read back as 2.0. The return type keeps the output to a single byte.
 std::uint8_t doubledFlag(float value) { return value != 1.0f ? 1 : 0; }
 
-}  // namespace
-
-FCRSceneWriter::FCRSceneWriter(std::ostream& output, StreamByteOrder order) : BinaryWriter(output, order) {}
-
-FCRSceneWriter::~FCRSceneWriter() = default;
-
-FCRSceneWriter& FCRSceneWriter::operator<<(const FVector& value) {
-    *this << value.X << value.Y << value.Z;
-    return *this;
-}
-
-FCRSceneWriter& FCRSceneWriter::operator<<(const FVector2D& value) {
-    *this << value.X << value.Y;
-    return *this;
-}
-
-FCRSceneWriter& FCRSceneWriter::operator<<(const FQuaternion& value) {
-    *this << value.X << value.Y << value.Z << value.W;
-    return *this;
+// The unit that writePlainUnits reverses for big-endian streams. Every field that putField takes is
+// made of such units, so a whole group can be reversed at once.
+constexpr std::size_t kUnitBytes = 4;
+
+// Transforms laid out per stream call when a list of them is written (2560 bytes).
+constexpr std::size_t kTransformBatch = 64;
+
+// The buffers below are sized with sizeof, so the types must hold nothing besides their floats. The
+// vectors and the quaternion assert this in their own headers.
+static_assert(sizeof(FLinearColor) == 4 * kUnitBytes, "FLinearColor must be four packed floats");
+static_assert(sizeof(FTransform) == 10 * kUnitBytes, "FTransform must be ten packed floats");
+
+// Each putField stores one field at `to`, in file order and native byte order, and returns the
+// position after it. A bool or 8-bit field does not compile here (the call is ambiguous), which is
+// intended: it takes a single byte in the file and must not end up among the 4-byte units.
+unsigned char* putField(unsigned char* to, float value) {
+    std::memcpy(to, &value, sizeof(value));
+    return to + sizeof(value);
+}
+
+unsigned char* putField(unsigned char* to, std::uint32_t value) {
+    std::memcpy(to, &value, sizeof(value));
+    return to + sizeof(value);
+}
+
+unsigned char* putField(unsigned char* to, const FVector& value) {
+    to = putField(to, value.X);
+    to = putField(to, value.Y);
+    return putField(to, value.Z);
+}
+
+unsigned char* putField(unsigned char* to, const FVector2D& value) {
+    to = putField(to, value.X);
+    return putField(to, value.Y);
+}
+
+// W is first in memory but last in the file, so the quaternion cannot be copied as a whole.
+unsigned char* putField(unsigned char* to, const FQuaternion& value) {
+    to = putField(to, value.X);
+    to = putField(to, value.Y);
+    to = putField(to, value.Z);
+    return putField(to, value.W);
+}
+
+unsigned char* putField(unsigned char* to, const FLinearColor& value) {
+    to = putField(to, value.R);
+    to = putField(to, value.G);
+    to = putField(to, value.B);
+    return putField(to, value.A);
 }
 
 // Scale goes before rotation, as the reader expects: 12 bytes, 12 bytes, then the 16 of the
 // quaternion.
+unsigned char* putField(unsigned char* to, const FTransform& value) {
+    to = putField(to, value.Translation);
+    to = putField(to, value.Scale);
+    return putField(to, value.Rotation);
+}
+
+// Writes the fields, in the order given, with one call to the stream.
+template <class... Fields>
+void writeTogether(BinaryWriter& writer, const Fields&... fields) {
+    unsigned char bytes[(sizeof(Fields) + ...)];
+    unsigned char* end = bytes;
+    ((end = putField(end, fields)), ...);
+    writer.writePlainUnits(bytes, sizeof(bytes), kUnitBytes);
+}
+
+// The same bytes as the counted-sequence writer gives, which would take the transforms one by one
+// because their encoding is not their memory image.
+void writeTransforms(BinaryWriter& writer, const std::vector<FTransform>& transforms) {
+    if (!writer.writeCount(transforms.size())) return;
+    unsigned char bytes[kTransformBatch * sizeof(FTransform)];
+    std::size_t used = 0;
+    for (const FTransform& transform : transforms) {
+        putField(bytes + used, transform);
+        used += sizeof(FTransform);
+        if (used == sizeof(bytes)) {
+            writer.writePlainUnits(bytes, used, kUnitBytes);
+            used = 0;
+        }
+    }
+    if (used != 0) writer.writePlainUnits(bytes, used, kUnitBytes);
+}
+
+}  // namespace
+
+FCRSceneWriter::FCRSceneWriter(std::ostream& output, StreamByteOrder order) : BinaryWriter(output, order) {}
+
+FCRSceneWriter::~FCRSceneWriter() = default;
+
+FCRSceneWriter& FCRSceneWriter::operator<<(const FVector& value) {
+    writeTogether(*this, value);
+    return *this;
+}
+
+FCRSceneWriter& FCRSceneWriter::operator<<(const FVector2D& value) {
+    writeTogether(*this, value);
+    return *this;
+}
+
+FCRSceneWriter& FCRSceneWriter::operator<<(const FQuaternion& value) {
+    writeTogether(*this, value);
+    return *this;
+}
+
 FCRSceneWriter& FCRSceneWriter::operator<<(const FTransform& value) {
-    *this << value.Translation;
-    *this << value.Scale;
-    *this << value.Rotation;
+    writeTogether(*this, value);
     return *this;
 }
 
 FCRSceneWriter& FCRSceneWriter::operator<<(const FLinearColor& value) {
-    *this << value.R << value.G << value.B << value.A;
+    writeTogether(*this, value);
     return *this;
 }
 
@@ -55,15 +145,16 @@
 }
 
 FCRSceneWriter& FCRSceneWriter::operator<<(const FHeader& header) {
-    *this << header.Magic[0] << header.Magic[1] << header.Magic[2] << header.Magic[3];
-    *this << header.Version << header.Reserved;
-    *this << header.SceneNodeOffset << header.SceneNodeSize << header.ModelOffset << header.ModelSize;
-    *this << header.LightOffset << header.LightSize << header.GeometryOffset << header.GeometrySize;
-    *this << header.MaterialOffset << header.MaterialSize;
+    // The magic is four characters and not a 32-bit value: it stays out of the group, so that its
+    // order is the same in a big-endian file.
+    writeRaw(header.Magic, sizeof(header.Magic));
+    writeTogether(*this, header.Version, header.Reserved, header.SceneNodeOffset, header.SceneNodeSize,
+                  header.ModelOffset, header.ModelSize, header.LightOffset, header.LightSize,
+                  header.GeometryOffset, header.GeometrySize, header.MaterialOffset, header.MaterialSize);
     // Decided by the header and not the writer's version, so writing the same header twice takes
     // the same space, which the serializer's final rewrite relies on.
     if (header.Version >= 3u) {
-        *this << header.PropertyOffset << header.PropertySize;
+        writeTogether(*this, header.PropertyOffset, header.PropertySize);
     }
     return *this;
 }
@@ -91,16 +182,12 @@
         *this << material.HasExtra;
         if (material.HasExtra) *this << material.Extra1 << material.Extra2;
     }
-    *this << material.Color;
-    *this << material.Value1 << material.Rotation;
-    *this << material.Vector2D1;
-    *this << material.Vector2D2;
-    *this << material.Value2;
-    *this << material.Vector2D3;
-    *this << material.Vector2D4;
-    *this << material.Shininess << material.Metal << material.Specular << material.NormalIntensity;
-    *this << material.Value3 << material.Value4 << material.Value5 << material.Value6 << material.Value7
-          << material.Value8;
+    // From the colour on there are only floats, 25 of them at every version.
+    writeTogether(*this, material.Color, material.Value1, material.Rotation, material.Vector2D1,
+                  material.Vector2D2, material.Value2, material.Vector2D3, material.Vector2D4,
+                  material.Shininess, material.Metal, material.Specular, material.NormalIntensity,
+                  material.Value3, material.Value4, material.Value5, material.Value6, material.Value7,
+                  material.Value8);
     // Tested first so that without a sink the line is not even built. It is handed over whatever
     // the stream's state, so a line does not prove that the material was stored.
     if (materialLines_) materialLines_(materialConsoleLine(material));
@@ -119,7 +206,7 @@
     // the transforms are left out too, and the property ends after its name.
     if (!writeCount(property.Entries.size())) return *this;
     for (const auto& entry : property.Entries) *this << entry.first << entry.second;
-    *this << property.Transforms;
+    writeTransforms(*this, property.Transforms);
     return *this;
 }
 
@@ -179,9 +266,7 @@
 }
 
 FCRSceneWriter& FCRSceneWriter::operator<<(const FLightDirect& light) {
-    *this << light.Vector;
-    *this << light.Color;
-    *this << light.Value1 << light.Value2;
+    writeTogether(*this, light.Vector, light.Color, light.Value1, light.Value2);
     return *this;
 }
 
